The FeedRunner tests leave parts of its contract unchecked. Every row drives a single parse, so nothing shows that a slow append met by one parse makes another parse sharing the same pace hand its appends off, which is the reason the pace is shared. The tests also only count hook calls, so work that runs outside the hook after an idle hand-off would pass. Cover parses that share a pace, including when the slowness is forgotten. Check that each step and removal runs once and in the right place, and that successes and error codes come back intact.

The table test builds one FeedRunner per row and pushes every step of the row through it. That covers what a parse remembers about itself, but the header of SpoolPace promises more: what one request learns of the disk, the next one knows. For that to hold, the runner has to report its own slow appends to the pace, and no row observes whether it does.

The one place where slowness from elsewhere enters the table is slowAgo, and there the test calls pace.noteFeed itself. So the rows prove that a runner reads the pace, not that it writes to it. A runner that only set its private slow_ flag after an 11 ms append, and never told the pace, would satisfy every row, because the later steps of that row go through the same runner.

The second weakness is the way the path is measured. The hook increments handOffs and runs whatever it is given, and the test compares the counter before and after the step. If the runner called the hook with a job that does nothing and then ran the real step in place, the counter would still move by one and the step's error would still come back. The blocking work would then sit on the event loop, which is exactly what the hook exists to prevent.

The third weakness concerns outcomes. Every step in the table fails with a text of its own, and only that text is compared. That is a good check against a lost error, but it never sees a step succeed, and it never looks at the code that util::Error carries beside the text. Callers are meant to branch on that code, so it deserves a check of its own.

For the shared pace I let each step say which parse it belongs to, with parse 0 as the default. The existing rows then keep their exact meaning and need no rewriting. All parses of a row get a runner of their own and share one hook and one pace, which mirrors how the owner of a spool directory hands one pace to each form. A separate test with two hand-written runners would also work, but it would repeat the clock, the pace and the checks that the loop already has.

Time is the delicate part. To show that the pace forgets, ten seconds must pass between a slow append and another parse's append. Letting some step take ten seconds is tempting, but then the result depends on whether the runner times that step and reports it as slow. That is a detail I would rather not lean on, since a handed-off or memory-only step is probably not timed at all. A pause before a step moves the clock while no step runs, so only the append that is meant to be slow is slow.

Take a row whose parse 0 appends for 11 ms and whose parse 1 then appends for 0 ms. With one runner per row this cannot be expressed: the second append would go through the runner that met the slow disk and be handed off by its own memory. With two runners, the first append starts at one hour on the fake clock and ends 11 ms later, which is over the 10 ms limit, so the pace records that end. The second append comes at the same instant, zero seconds after it, and must go through the hook even though its own runner has met nothing slow.

The longer row walks to the edge of the memory. Parse 0 appends for 11 ms, parse 1 appends after a pause of 9 s, and parse 2 appends after 1 s more. At 9 s the pace still remembers, because slowRecently asks whether the distance is less than 10 s, so parse 1 is handed off. At exactly 10 s that comparison is false, so parse 2 runs in place. The handed-off append in between takes 0 ms, so it cannot renew the memory whether or not it is timed.

That row ends with parse 0 again, still at 10 s after its slow append. It must be handed off although a new parse at the same moment is not, because the runner keeps its own slow_ for the rest of its parse. I deliberately do not go back to parse 1 after the 10 s. Whether a parse that only heard of the slowness returns to running in place is suggested by the word "lately" in the header, but I would have to check the implementation before pinning it.

A counterpart is needed as well: an append of exactly 10 ms by one parse must leave the other's append in place. noteFeed treats a feed as slow only when it lasts longer than the limit, so 10 ms teaches the pace nothing. Without this row, a runner that reported every append as slow to the pace, while judging its own parse correctly, could slip through the cross-parse checks.

To observe the path properly, the hook has to mark the period in which its work is running. The step reads that mark from inside itself and counts its own runs. The test can then demand one run, and demand that the run happens inside the hook exactly when handedOff is true. I keep the comparison of the hand-off counter, since it still catches an extra hook call around a step that runs in place. The same mark serves the removal test, which at present would accept an unlink done outside the hook as long as the hook was called once.

A plain flag is enough for the mark, because this hook calls the work directly and runAwaitable drives the coroutine on the calling thread. Moving the work to a real worker thread would be closer to production, but it would bring synchronisation into a test whose whole point is a fake clock without waiting. The log has to outlive the runners that hold the hook, so it is declared before them in each scope.

For outcomes I prefer a small test of their own to a further column in the table. It runs each FileWork value with and without a hook, once succeeding and once failing with ENOSPC. It gives the runner a pace whose clock stands still, so an append is timed in place and never counts as slow. That reaches the memory-only step, the timed append and, with a hook, the handed-off creation. The expected number of hand-offs is therefore two for Create with a hook and zero otherwise.

The comments need care too. The file's opening comment says that a row shares one runner and that the counter alone tells the path, and the comment above the table test says that the clock moves only by the steps. None of this holds once parses share a row and pauses move the clock, so both comments have to describe the new arrangement. FeedRunner and SpoolPace themselves stay as they are, since every expectation here follows from what their headers already state.

@@ -1,15 +1,19 @@
 /*
  * Drives FeedRunner through sequences of steps and checks, step by step, whether the work went
- * through the hook or ran in place. A fake clock that each step advances itself makes a slow disk
- * without any waiting. A row shares one runner and one pace across its steps, so an early slow
- * append changes where later ones run, and their order matters. The hook only counts and runs the
- * work, so the counter's change across a step tells which path it took.
+ * through the hook or ran in place. A fake clock, moved by the steps and by the pauses before
+ * them, makes a slow disk without any waiting. The steps of a row belong to one or more parses,
+ * each with a runner of its own, that share one hook and one pace: a slow append of one parse
+ * changes where later appends of any of them run, so their order matters. The hook counts its
+ * calls and marks the time its work is running, so a step sees from inside which path it took.
  */
 #include "form/feed_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,25 +26,37 @@
 using namespace std::chrono_literals;
 using testsupport::runAwaitable;
 
-// A hook that runs the work in place and counts it.
-Offload countingHook(int& handOffs) {
+// What a hook has seen: its calls so far, and whether work it was given is running now.
+struct HookLog {
+  int handOffs = 0;
+  bool working = false;
+};
+
+// A hook that runs the work in place, counts it and marks in `log` while it runs.
+Offload recordingHook(HookLog& log) {
   return
-      [&handOffs](
+      [&log](
           std::function<util::Result<void>()> work) -> boost::asio::awaitable<util::Result<void>> {
-        // The coroutine reaches the counter through its closure, which the runner's stored hook
+        // The coroutine reaches the log through its closure, which the runner's stored hook
         // keeps alive while the call is awaited.
-        ++handOffs;
-        co_return work();
+        ++log.handOffs;
+        log.working = true;
+        auto outcome = work();
+        log.working = false;
+        co_return outcome;
       };
 }
 
-// Which steps of one parse run through the hook: each step takes its time on a
-// clock that moves only by the steps, and its outcome comes back either way.
+// Which steps run through the hook, for one parse or several that share a pace: the
+// clock moves only by the steps and the pauses before them, and each step runs once,
+// its outcome coming back either way.
 TEST(FormFeedRunnerTest, StepsRunWhereTheirFileWorkBelongs) {
   struct Step {
     FileWork work;
     SpoolPace::Clock::duration takes;
     bool handedOff;
+    std::size_t parse = 0;                    // which of the row's parses the step is of
+    SpoolPace::Clock::duration pause = 0ms;  // passes before the step, with no step running
   };
   struct Row {
     std::string name;
@@ -97,6 +113,26 @@
        9s,
        {{FileWork::Append, 0ms, true}, {FileWork::None, 0ms, false}}},
       {"a slow feed is forgotten after 10 s", true, true, 10s, {{FileWork::Append, 0ms, false}}},
+      {"a slow append of one parse hands off another's from its first",
+       true,
+       true,
+       std::nullopt,
+       {{FileWork::Append, 11ms, false, 0},
+        {FileWork::Append, 0ms, true, 1},
+        {FileWork::None, 0ms, false, 1}}},
+      {"an append within the limit leaves the other parse in place",
+       true,
+       true,
+       std::nullopt,
+       {{FileWork::Append, 10ms, false, 0}, {FileWork::Append, 0ms, false, 1}}},
+      {"after 10 s a new parse appends here, the one that met the slow disk does not",
+       true,
+       true,
+       std::nullopt,
+       {{FileWork::Append, 11ms, false, 0},
+        {FileWork::Append, 0ms, true, 1, 9s},
+        {FileWork::Append, 0ms, false, 2, 1s},
+        {FileWork::Append, 0ms, true, 0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,21 +143,30 @@
     // The noted feed lasts 1 s, well over the limit, and ends slowAgo before now: for 9 s it runs
     // from now - 10 s to now - 9 s.
     if (row.slowAgo) pace.noteFeed(now - *row.slowAgo - 1s, now - *row.slowAgo);
-    int handOffs = 0;
-    FeedRunner runner(row.hook ? countingHook(handOffs) : nullptr, row.paced ? &pace : nullptr);
+    HookLog log;
+    // One runner for each parse; no row has more than three.
+    std::vector<FeedRunner> parses(
+        3, FeedRunner(row.hook ? recordingHook(log) : nullptr, row.paced ? &pace : nullptr));
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = row.steps[i];
-      const int before = handOffs;
+      now += step.pause;
+      const int before = log.handOffs;
       const std::string outcome = "step " + std::to_string(i);
-      auto r = runAwaitable(runner.run(step.work, [&]() -> util::Result<void> {
+      int runs = 0;
+      bool inHook = false;
+      auto r = runAwaitable(parses.at(step.parse).run(step.work, [&]() -> util::Result<void> {
+        ++runs;
+        inHook = log.working;
         now += step.takes;
         // Failing with a text unique to the step shows that its own outcome came back; a lost
         // error would read as success.
         return util::Fail(outcome);
       }));
       EXPECT_EQ(r ? "" : r.error().text(), outcome);
-      EXPECT_EQ(handOffs - before, step.handedOff ? 1 : 0);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(inHook, step.handedOff);
+      EXPECT_EQ(log.handOffs - before, step.handedOff ? 1 : 0);
     }
   }
 }
@@ -130,12 +175,40 @@
 TEST(FormFeedRunnerTest, RemovalsGoThroughTheHook) {
   for (const bool withHook : {false, true}) {
     SCOPED_TRACE(withHook ? "hook" : "no hook");
-    int handOffs = 0;
+    HookLog log;
     int removals = 0;
-    FeedRunner runner(withHook ? countingHook(handOffs) : nullptr, nullptr);
-    runAwaitable(runner.remove([&] { ++removals; }));
+    bool inHook = false;
+    FeedRunner runner(withHook ? recordingHook(log) : nullptr, nullptr);
+    runAwaitable(runner.remove([&] {
+      ++removals;
+      inHook = log.working;
+    }));
     EXPECT_EQ(removals, 1);
-    EXPECT_EQ(handOffs, withHook ? 1 : 0);
+    EXPECT_EQ(inHook, withHook);
+    EXPECT_EQ(log.handOffs, withHook ? 1 : 0);
+  }
+}
+
+// Success comes back as success, and an error with its text and its code, from a step in memory,
+// a timed append and a creation that is handed off.
+TEST(FormFeedRunnerTest, OutcomesComeBackWhole) {
+  // The clock stands still, so no append is slow.
+  SpoolPace pace([] { return SpoolPace::Clock::time_point{}; });
+  for (const bool withHook : {false, true}) {
+    SCOPED_TRACE(withHook ? "hook" : "no hook");
+    for (const FileWork work : {FileWork::None, FileWork::Append, FileWork::Create}) {
+      SCOPED_TRACE(static_cast<int>(work));
+      HookLog log;
+      FeedRunner runner(withHook ? recordingHook(log) : nullptr, &pace);
+      const auto done = runAwaitable(runner.run(work, [] { return util::Result<void>(); }));
+      EXPECT_TRUE(done.has_value());
+      const auto failed = runAwaitable(runner.run(
+          work, []() -> util::Result<void> { return util::Fail("write: disk full", ENOSPC); }));
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().text(), "write: disk full");
+      EXPECT_EQ(failed.error().code(), ENOSPC);
+      EXPECT_EQ(log.handOffs, withHook && work == FileWork::Create ? 2 : 0);
+    }
   }
 }
 
